The settings record tests say little about saving when a settings file already exists. A mistake there could lose a user's settings at the next start, and the tests would pass. Please cover these cases: a start-up save of a usable existing file, including one that is only just long enough; a file whose two copies differ; a deliberate save over a longer file; and a deliberate save over a file too short to read. Please also check both ends of the range that a save clears. The program itself must not change.

The need comes from what the present checks leave open. The fresh start test begins with no file, saves the defaults, and then reads the file back with ReadSettingsFile(file).record. That expression keeps the record and drops the source, so the test never asks whether the second read reports the file as usable. The source matters because SaveSettingsAtStartup uses it to decide whether to write at all.

From the declarations I know that SettingsSource has three values and that the start-up save writes when the record came from the file or when there was no file. The fresh start test covers kNoFile and the short file test covers kUnusableFile. The ordinary case, a program started for the second time, is kFile, and it deserves the same attention. If a usable file were reported as kUnusableFile, its settings would not be saved at start-up, and these tests would stay silent.

The smallest step is to keep the whole LoadedSettings from that second read. I check its source, let record refer to its record member so that the default checks stay as they are, and then run a second start-up save after them. The version must still read "1.0" afterwards, because a start-up save does not stamp it. I do not compare the whole file before and after the second save, since a read also upgrades the record and I would be asserting more than the test needs.

An existing file with real contents needs its own test. I use version "8.0.0" because it differs from the stamped "8.9.6", so an accidental stamp becomes visible. The record also carries search hit text 0x00FF00, the values 0x5A and 0xA5 in bytes 715 and 1080, which hold no setting, and 9 in byte 1200. After the start-up save, the version, the colour and the two unknown bytes must read back unchanged. Byte 1200 must read back 0, because the clearing belongs to every save and not only to a deliberate one.

The two copies in a file raise another question: what happens when they differ? FromBytes is declared to use the first kSize bytes, so the first copy decides. I build a file whose first copy has document background 0x334455 and whose second has 0x112233. The read must give 0x334455, and after a start-up save both copies must be identical and still give 0x334455. A file built from ImageOf alone cannot show this, because its halves are always equal and a reader that took the second half would pass.

The deliberate save test checks the cleared range at one point inside it and at the byte before it. Byte 1200 is set to 9 and must read back 0, while kPdfSpecialFonts at 1130 must stay 1. The declared range is 587 bytes from 1131, so its last byte is 1717. Bytes 1718 and 1719 belong to the 1720-byte record but not to the range.

As an example, suppose the clearing ran on to the end of the record. Under the present lines, byte 1200 gives 0 and byte 1130 gives 1, so both checks pass and the mistake stays hidden. Under the new lines, every byte from 1131 to the end of the record starts at 9. Bytes 1718 and 1719 are then expected to be 9, and clearing them would fail the test at both offsets. Clearing that stopped early, say after byte 1200, would likewise pass today and fail in the new loop at 1201.

I take the bounds from kClearedOnSave and kClearedOnSaveLength rather than repeating 1131 and 1717 in the loops. Byte 1200 lies inside the first loop, so its present check is kept as one of many. Each check in the loops prints its offset, because a bare "expected 0, got 9" would not say where the boundary went wrong.

The same test writes into an empty folder, so it cannot tell replacing a file from writing over its beginning. I put 5000 bytes of 0x07 there first. A saved file is two records long, which is 3440 bytes, so a save that left the old end in place would produce a file of the wrong size. The present test compares only the two halves, and those halves would still be equal in that case, so the size has to be checked as well.

The size and the equality of the halves are now wanted in several tests, so one helper, ExpectTwoCopies, holds both. It asserts the size before it calls Half, because substr on a short string could throw or compare partial halves. The fresh start test stops today when the size is wrong, and wrapping the helper in ASSERT_NO_FATAL_FAILURE preserves that. Elsewhere a plain call is enough, because FromBytes accepts a text of any length and the later checks remain safe.

For short files, the present test pins the protective half of the behaviour: the start-up save returns false and the bytes stay. The other half is that the user can still get out of this state. The declaration of kUnusableFile says that the file is left alone until a setting is deliberately changed. For each of the sizes 0, 100 and 1200, I therefore follow the refused save with a deliberate one, and I expect two copies, source kFile, version "8.9.6" and the backup switch still on. The comment above the test needs a sentence for this, since it now describes only the start-up save.

The shortest usable file is checked today only through FromBytes. With 1201 bytes and document background 0x334455, the present lines show that FromBytes returns that colour, but they say nothing about ReadSettingsFile or the save that follows. Under the new lines, the same 1201 bytes go to disk, the source must be kFile, and the start-up save must return true and leave a full file of two copies with the colour intact. This pins the file boundary from the accepted side, next to the 1200-byte case that is refused. I do not check the bytes beyond position 1200 of such a file, because they come from the values set before reading and this test has no reason to fix them.

I considered calling SaveImage directly for the clearing and the version stamp. It would be shorter, but it would bypass the reading of the source and the replacement of the file, which are the parts most exposed here. Going through the files keeps the tests at the level where a user would lose something, and TempDir already makes that cheap. I also leave out what a save does to the record in memory, because a caller could reasonably rely on either outcome and the declarations promise nothing clear about it.

The expectations rest on the declared contract and on checks that already stand in these tests, so they should hold with the program as it is. The one point that still has to be confirmed by running them is that the implementation matches its declaration at bytes 1718 and 1719. No new include is needed, since the tests use only the helpers and functions already available to them.

@@ -23,6 +23,12 @@
   return image.substr(which * SettingsRecord::kSize, SettingsRecord::kSize);
 }
 
+// Checks that a saved image is exactly two records long and that its two copies are identical.
+void ExpectTwoCopies(const std::string& image) {
+  ASSERT_EQ(image.size(), 2 * SettingsRecord::kSize);
+  EXPECT_EQ(Half(image, 0), Half(image, 1));
+}
+
 // With no file, ReadSettingsFile reports kNoFile and hands back the defaults.
 // SaveSettingsAtStartup then writes them and returns true, giving a file of exactly two identical
 // copies.
@@ -36,12 +42,13 @@
   EXPECT_TRUE(*saved);
 
   const std::string image = ReadFileBytes(file);
-  ASSERT_EQ(image.size(), 2 * SettingsRecord::kSize);
-  EXPECT_EQ(Half(image, 0), Half(image, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCopies(image));
 
   // The file is read again so that the default checks below cover what comes back from disk, not
   // the record held in memory.
-  const SettingsRecord record = ReadSettingsFile(file).record;
+  LoadedSettings reread = ReadSettingsFile(file);
+  EXPECT_EQ(reread.source, SettingsSource::kFile);
+  const SettingsRecord& record = reread.record;
   EXPECT_TRUE(record.Switch(s::kBackupOnSave));
   EXPECT_TRUE(record.Switch(s::kNoIndexForWordImport));
   EXPECT_TRUE(record.Switch(s::kNewEntryBlank));
@@ -59,6 +66,13 @@
   EXPECT_EQ(record.Integer(s::kMenuText), 0xFFFFFF);
   // The start-up save does not stamp the version.
   EXPECT_EQ(record.version(), "1.0");
+
+  // A second start finds the file and writes it again, still without stamping the version.
+  Result<bool> saved_again = SaveSettingsAtStartup(file, reread);
+  ASSERT_TRUE(saved_again.ok());
+  EXPECT_TRUE(*saved_again);
+  ExpectTwoCopies(ReadFileBytes(file));
+  EXPECT_EQ(ReadSettingsFile(file).record.version(), "1.0");
 }
 
 // Builds a default record whose version text is `version`. The reader picks its upgrade steps from
@@ -142,25 +156,87 @@
   }
 }
 
-// A save whose third argument is true stamps the current version and zeroes part of the tail: byte
-// 1200, set to 9, reads back 0.
+// A usable file is reported as kFile. The start-up save writes it again and keeps its version text
+// and the bytes that hold no setting. It clears the tail, as a deliberate save does.
+TEST(SettingsRecordTest, StartupSaveOfAnExistingFileKeepsItsVersion) {
+  TempDir dir;
+  const fs::path file = dir / "mzsini1.ini";
+  SettingsRecord old = RecordOfVersion("8.0.0");
+  old.SetInteger(s::kSearchHitText, 0x00FF00);
+  old.SetByte(715, 0x5A);   // no setting lives here
+  old.SetByte(1080, 0xA5);  // nor here
+  old.SetByte(1200, 9);     // in the cleared range
+  WriteFileBytes(file, ImageOf(old));
+
+  LoadedSettings loaded = ReadSettingsFile(file);
+  EXPECT_EQ(loaded.source, SettingsSource::kFile);
+  Result<bool> saved = SaveSettingsAtStartup(file, loaded);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(*saved);
+
+  const std::string image = ReadFileBytes(file);
+  ExpectTwoCopies(image);
+  const SettingsRecord read = SettingsRecord::FromBytes(image);
+  EXPECT_EQ(read.version(), "8.0.0");
+  EXPECT_EQ(read.Integer(s::kSearchHitText), 0x00FF00);
+  EXPECT_EQ(read.Byte(715), 0x5A);
+  EXPECT_EQ(read.Byte(1080), 0xA5);
+  EXPECT_EQ(read.Byte(1200), 0);
+}
+
+// When the two copies in a file differ, the first one is read, and the start-up save writes it to
+// both places.
+TEST(SettingsRecordTest, FirstOfTwoDifferingCopiesIsUsed) {
+  TempDir dir;
+  const fs::path file = dir / "mzsini1.ini";
+  SettingsRecord first = RecordOfVersion("8.9.6");
+  first.SetInteger(s::kDocumentBackground, 0x334455);
+  SettingsRecord second = RecordOfVersion("8.9.6");
+  second.SetInteger(s::kDocumentBackground, 0x112233);
+  WriteFileBytes(file, Half(ImageOf(first), 0) + Half(ImageOf(second), 1));
+
+  LoadedSettings loaded = ReadSettingsFile(file);
+  EXPECT_EQ(loaded.source, SettingsSource::kFile);
+  EXPECT_EQ(loaded.record.Integer(s::kDocumentBackground), 0x334455);
+  Result<bool> saved = SaveSettingsAtStartup(file, loaded);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(*saved);
+
+  const std::string image = ReadFileBytes(file);
+  ExpectTwoCopies(image);
+  EXPECT_EQ(SettingsRecord::FromBytes(image).Integer(s::kDocumentBackground), 0x334455);
+}
+
+// A save whose third argument is true stamps the current version and zeroes bytes 1131 to 1717.
+// The bytes on either side of that range are kept. The file that was there before is longer than a
+// saved one, and nothing of it remains.
 TEST(SettingsRecordTest, DeliberateSaveClearsTheTailAndStampsTheVersion) {
   TempDir dir;
+  const fs::path file = dir / "mzsini1.ini";
+  WriteFileBytes(file, std::string(5000, '\x07'));
+  const size_t cleared_end = s::kClearedOnSave + s::kClearedOnSaveLength;
   SettingsRecord record = RecordOfVersion("8.0.0");
-  record.SetByte(1200, 9);
+  for (size_t offset = s::kClearedOnSave; offset < SettingsRecord::kSize; ++offset) {
+    record.SetByte(offset, 9);
+  }
   record.SetByte(s::kPdfSpecialFonts, 1);
-  ASSERT_TRUE(SaveSettingsFile(dir / "mzsini1.ini", record, true).ok());
-  const std::string image = ReadFileBytes(dir / "mzsini1.ini");
-  EXPECT_EQ(Half(image, 0), Half(image, 1));
+  ASSERT_TRUE(SaveSettingsFile(file, record, true).ok());
+  const std::string image = ReadFileBytes(file);
+  ExpectTwoCopies(image);
   const SettingsRecord read = SettingsRecord::FromBytes(image);
   EXPECT_EQ(read.version(), "8.9.6");
-  EXPECT_EQ(read.Byte(1200), 0);
   EXPECT_EQ(read.Byte(s::kPdfSpecialFonts), 1);  // 1130 is just before the cleared range
+  for (size_t offset = s::kClearedOnSave; offset < cleared_end; ++offset) {
+    EXPECT_EQ(read.Byte(offset), 0) << offset;
+  }
+  for (size_t offset = cleared_end; offset < SettingsRecord::kSize; ++offset) {
+    EXPECT_EQ(read.Byte(offset), 9) << offset;
+  }
 }
 
 // Files of 0, 100 and 1200 bytes are too short. The read reports kUnusableFile with defaults, and
 // the start-up save returns false and leaves the bytes as they were, so defaults do not replace
-// the file.
+// the file. A deliberate save afterwards does replace it, and the file is usable again.
 TEST(SettingsRecordTest, ShortFileGivesDefaultsAndIsNotOverwritten) {
   for (size_t size : {size_t{0}, size_t{100}, size_t{1200}}) {
     TempDir dir;
@@ -175,6 +251,13 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(*saved);
     EXPECT_EQ(ReadFileBytes(file), bytes) << size;
+
+    ASSERT_TRUE(SaveSettingsFile(file, loaded.record, true).ok());
+    ExpectTwoCopies(ReadFileBytes(file));
+    const LoadedSettings replaced = ReadSettingsFile(file);
+    EXPECT_EQ(replaced.source, SettingsSource::kFile) << size;
+    EXPECT_EQ(replaced.record.version(), "8.9.6") << size;
+    EXPECT_TRUE(replaced.record.Switch(s::kBackupOnSave)) << size;
   }
 }
 
@@ -185,6 +268,19 @@
   old.SetInteger(s::kDocumentBackground, 0x334455);
   const std::string image = ImageOf(old).substr(0, 1201);
   EXPECT_EQ(SettingsRecord::FromBytes(image).Integer(s::kDocumentBackground), 0x334455);
+
+  // The same bytes on disk count as a usable file, and the start-up save makes it full length.
+  TempDir dir;
+  const fs::path file = dir / "mzsini1.ini";
+  WriteFileBytes(file, image);
+  LoadedSettings loaded = ReadSettingsFile(file);
+  EXPECT_EQ(loaded.source, SettingsSource::kFile);
+  Result<bool> saved = SaveSettingsAtStartup(file, loaded);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(*saved);
+  const std::string full_image = ReadFileBytes(file);
+  ExpectTwoCopies(full_image);
+  EXPECT_EQ(SettingsRecord::FromBytes(full_image).Integer(s::kDocumentBackground), 0x334455);
 }
 
 // The length byte at the start of the version field claims 200 characters. version() caps the text
